When a test that feeds camera frames to the main window fails, there is no way to see what the window was given. The strip's position comes from globals that keep their values from earlier calls, so a strip lying beside the lit band looks just like a fault in the pipeline.

I'd like an opt-in way to look: with the environment variable VARNO_FRAME_DUMP set to a folder, feedFrame should leave PNG pictures there of the frame it was given, with the strip's place marked, and of the resulting graph. Without the variable, tests must behave as they do today.

feedFrame hands the raw bytes to processFrame, updates stripIMG, delivers the events posted to the window and returns. The frame exists only as a vector of bytes in the calling test, and the graph only as a picture inside a window that disappears with the test. When a check on the result fails, neither can be looked at afterwards.

This matters more here than in most helpers because of where the geometry lives. The comment at the top of the file says that these settings are globals shared with the program and stay changed until something sets them again. The frame doesn't carry the strip with it, and the call to processFrame doesn't mention it either. If a test makes its frame for one strip and feeds it while the globals describe another, the numbers come out wrong, and the cause is hard to guess from them. A picture of the frame with the current strip drawn on it would show that at a glance.

I want this to be switched on from outside the test program. A new parameter on feedFrame would mean changing the declaration, and someone would have to alter the failing test and rebuild it just to look. An environment variable needs neither, and the signature stays as it is. When VARNO_FRAME_DUMP is unset or empty, the only extra work for each frame is reading the variable and testing an empty string, so the existing GUI tests, which feed frames of 400 by 60 and 1280 by 720, do what they do now.

The order inside feedFrame is deliberate. The frame's picture is written before processFrame runs, so it is already on disk if the pipeline crashes or an assertion stops the program. The graph's picture has to wait until after sendPostedEvents, because the redraw reaches the window as a posted request and an earlier copy would show the previous graph. If a frame causes no redraw, probably the case while the window is frozen, the second picture shows the graph as it stands, which is also what the test would be examining.

The bytes are blue, green, red with rows packed, so I can wrap them in a QImage of Format_BGR888 with a stride of three times the width. The explicit stride is needed because QImage otherwise assumes rows aligned to four bytes, and a width such as 717 would come out slanted. I convert that view to Format_RGB32 before painting. The conversion makes a separate image, so the outline can never end up in the bytes the pipeline is about to read.

The outline goes one pixel outside the strip. Take a strip 300 wide and 5 high at left 10 and top 20, in a frame of 400 by 60. It occupies columns 10 to 309 and rows 20 to 24. With a one-pixel pen, drawRect at 9, 19 with a width of 301 and a height of 6 paints columns 9 and 310 and rows 19 and 25, so the strip's own pixels keep their colours. Today that call leaves no file. With the variable set, and assuming process id 4711, its first frame gives 4711-0001-frame.png and 4711-0001-graph.png.

The mismatch I care about looks different. Suppose the globals still hold a strip 1070 wide at left 100 and top 300 when the same 400 by 60 frame is fed. The outline would start at row 299, far below the last row, 59, so QPainter clips it away and the picture has no magenta in it. A missing outline is as clear a hint as one lying beside the lit band, and it needs no extra check.

The names have to survive ordinary test runs. Several test programs may run side by side with the same folder, so the process id comes first, and a counter padded to four digits keeps one process's frames in order. A test that feeds frames in a loop will write two files per frame. I accept that, since somebody asked for the pictures and can run a single test. A relative folder is taken from the test program's working directory.

The folder is created if it is missing. I don't check the result of mkpath separately, because saving into a folder that could not be made fails as well, and savePicture then reports the full file name with qWarning. Keeping quiet would leave the user wondering whether the variable was read at all. Failing the test would be worse, since the pictures are an aid and not part of what is checked.

A test of the option itself could set the variable to a temporary directory, feed one frame, and expect one file ending in frame.png and one ending in graph.png. It could also check that pixel 9, 19 is magenta for the strip above, while pixel 10, 20 still has the frame's own colour. With the variable unset, the directory should stay empty. The last thing to watch is time: writing a 1280 by 720 PNG takes a while, so a test that depends on the real clock may behave differently with the option on. That is one more reason to leave it off by default.

@@ -4,6 +4,10 @@
  * from the same column model and their wavelengths from ColumnToNm, so the strip's geometry and
  * wavelength limits have to be set before a spectrum or frame is made. These settings are globals
  * shared with the program and stay changed until something sets them again.
+ *
+ * To see what a test feeds the window, set the environment variable VARNO_FRAME_DUMP to a folder:
+ * feedFrame then writes two PNG pictures there for every frame, the frame with the strip outlined
+ * and the graph after it.
  */
 #include "syntheticspectrum.h"
 
@@ -13,6 +17,9 @@
 #include "gui/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +33,44 @@
 {
     const double d = (x - centre) / sigma;
     return std::exp(-0.5 * d * d);
+}
+
+// How the names of the next frame's pictures begin, folder included; empty when VARNO_FRAME_DUMP
+// is unset or empty, and then no pictures are wanted. The process id keeps test programs running
+// side by side from overwriting each other's pictures.
+QString nextDumpPrefix()
+{
+    const QString folder = qEnvironmentVariable("VARNO_FRAME_DUMP");
+    if (folder.isEmpty())
+        return QString();
+    // A folder that cannot be made shows when the first picture is saved.
+    QDir().mkpath(folder);
+    static int number = 0;
+    ++number;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// The frame as a picture, with a magenta outline around the strip as the globals place it now. The
+// outline lies one pixel outside the strip, so the strip's own pixels keep their colours.
+QImage frameWithStrip(const std::vector<std::uint8_t>& frame, int frameWidth, int frameHeight)
+{
+    const QImage view(frame.data(), frameWidth, frameHeight, frameWidth * 3, QImage::Format_BGR888);
+    // The conversion copies the pixels; the caller's frame is never painted on.
+    QImage picture = view.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 0, 255));
+    painter.drawRect(stripLeft - 1, stripTop - 1, stripWidth + 1, stripHeight + 1);
+    painter.end();
+    return picture;
+}
+
+// The pictures only help in looking for a fault, so one that cannot be written fails no test.
+void savePicture(const QImage& picture, const QString& fileName)
+{
+    if (!picture.save(fileName))
+        qWarning("Cannot write the picture %s", qPrintable(fileName));
 }
 
 }  // namespace
@@ -125,11 +170,19 @@
     io.peakDetect = window.peakdetectmn->isChecked();
     io.previewStrip = window.previewstripmn->isChecked();
     io.stripPreview = &window.stripImage();
+    // Written before the pipeline runs, so the picture is there even if the pipeline crashes.
+    const QString dumpPrefix = nextDumpPrefix();
+    if (!dumpPrefix.isEmpty())
+        savePicture(frameWithStrip(frame, frameWidth, frameHeight),
+                    dumpPrefix + QStringLiteral("frame.png"));
     processFrame(frame.data(), frameWidth, frameHeight, io);
     window.stripIMG->update();
     // Delivers what has been posted to the window before returning, so the caller needn't run the
     // event loop for it.
     QCoreApplication::sendPostedEvents(&window);
+    // Only now has a redraw the frame asked for been done.
+    if (!dumpPrefix.isEmpty())
+        savePicture(window.graphImage(), dumpPrefix + QStringLiteral("graph.png"));
 }
 
 }  // namespace varno::testsupport
